When stored scenarios are deleted, the checks for a read-only, open or held scenario run before the Yes/No question, and the answer is acted on however long the box stood open. If another user opens one of the scenarios in the meantime, a Yes still starts deleting, and that user can lose the stored copy or the project can end up half deleted. A scenario that has become undeletable by the time the user answers Yes should stop the whole request before the first deletion, with the same kind of message as a refusal before the question, and a result of 0.

`deleteProjScenarios` calls `YqwDeleteRefusal` for each scenario, shows a message and returns 0 on the first reason it gets, and otherwise goes on to build the question. Once `AfxMessageBox` returns `IDYES`, the code sets `deleted` to 1 and enters the deletion loop. Nothing between the answer and that loop looks at the scenarios again, so the decision to delete rests on what was true before the box appeared.

That gap is as long as the user leaves the box open, which may be a moment or a lunch break. The archive is shared with other users and other running instances, and a modal box here does not stop them from opening a scenario. The comment at the top of the file promises that a request is refused as a whole when any scenario is still in someone's hands, and the present order keeps that promise only for the moment before the question.

I don't want to rely on the deletion call to catch this. The description of `vlArchiveDeleteScenario` in its header only promises to spare the installed data, and says nothing about a scenario held by someone else. Even if it does refuse a held scenario, it would do so in the middle of the loop. The comment there says that a failure does not end the loop, so the other scenarios would still go and the project would be half deleted, which is the outcome the check exists to prevent.

Moving the check behind the question is the smallest rearrangement, but it would ask the user to confirm a deletion that is already known to be impossible. It would also put a question in front of refusals that appear directly today. So I keep the check where it is and run it a second time after the Yes. Testing each scenario just before its own deletion is the other obvious choice, but a refusal on the second scenario would then come after the first one is gone. The whole list has to pass before any deletion starts.

Both passes need the same loop, message and early exit, so I move them into a helper, `YqwMayDeleteAll`, beside `YqwDeleteRefusal`. It returns false after showing the first reason, and `deleteProjScenarios` returns 0 in either place. The suffix "Nothing was deleted." is still true in the second pass, because that pass finishes before the loop begins. The comment above the function describes a check made only before the question, so it has to change, and the comment at the top of the file should mention both moments.

Take project "Stored" with scenarios "Case1" and "Case2", both free when the request starts. The question appears, another user opens "Case2", and then the answer is Yes. Under the present lines `deleted` becomes 1 and the loop starts with "Case1", although "Case2" is now in use. Under the new lines the second pass gets an empty reason for "Case1" and a filled one for "Case2", shows that reason followed by "Nothing was deleted.", and returns 0 with both scenarios untouched. If nobody opens anything, the second pass finds no reason, shows nothing, and the loop runs as it does today.

A No still returns 0 straight away, without a second pass, since there is nothing left to protect. An empty list also returns 0 before any check. A short interval remains between the second pass and the deletions themselves. Closing it would take a lock on the archive folders held across the loop, which is work for the cache rather than for this dialog code. What goes away is the wait for the user, which is by far the longer part.

A test should let the scripted answer to the question have a side effect: while the box is up, it writes an archive lock naming another user for the second scenario, then answers Yes. It should expect 0, one further message naming that scenario, and both stored folders still present. A companion case without the side effect should expect 1 and no box other than the question.

@@ -1,5 +1,6 @@
 // Deleting stored scenarios for the archive housekeeping: asked once, and refused as a whole
-// when any of them is still in someone's hands, so a project is never left half deleted.
+// when any of them is in someone's hands, be it before the question or by the time it is
+// answered, so a project is not left half deleted because somebody works in it.
 #include "imports/project_dialog/yqwdlg.h"
 
 #include "imports/project_model/cache.h"
@@ -38,21 +39,33 @@
     return why;
 }
 
+// Whether all the scenarios may be deleted now. The first one that may not is reported to the user
+// with its reason and ends the check. Only for use before the first deletion: the message says that
+// nothing was deleted.
+bool YqwMayDeleteAll(const char* location, const char* project, const std::vector<CString>& scenarios)
+{
+    for (const CString& scenario : scenarios) {
+        const CString why = YqwDeleteRefusal(location, project, scenario.c_str());
+        if (why.IsEmpty())
+            continue;
+        AfxMessageBox((why + "  Nothing was deleted.").c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Works in two passes: every scenario is checked before the question is asked and before the first
-// one is deleted, so one refusal stops the whole request.
+// Every scenario is checked twice: before the question, so that the user is not asked about a
+// deletion that cannot be done, and again after a Yes, because the question may stand open for long
+// while others work in the archive. Both checks cover the whole list before the first scenario is
+// deleted, so one refusal stops the whole request.
 int deleteProjScenarios(const char* location, const char* project, const std::vector<CString>& scenarios)
 {
     if (scenarios.empty())
         return 0;
-    for (const CString& scenario : scenarios) {
-        const CString why = YqwDeleteRefusal(location, project, scenario.c_str());
-        if (!why.IsEmpty()) {
-            AfxMessageBox((why + "  Nothing was deleted.").c_str(), MB_OK | MB_ICONEXCLAMATION);
-            return 0;
-        }
-    }
+    if (!YqwMayDeleteAll(location, project, scenarios))
+        return 0;
     CString question;
     // The wording depends on the count alone: one name asks about that scenario, three names ask
     // about the project "and its 3 scenarios".
@@ -63,6 +76,10 @@
         question.Format("Are you sure you want to permanently delete the project \"%s\" and its %d scenarios?",
                         project, static_cast<int>(scenarios.size()));
     if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return 0;
+    // The first check is as old as the question: a scenario opened meanwhile must not be deleted
+    // under its user, nor the others without it.
+    if (!YqwMayDeleteAll(location, project, scenarios))
         return 0;
     int deleted = 1;
     // A failure does not end the loop. If the second of three fails, the first and third are still
